The MP3 cursor benchmark reports only the mean CPU time per mix call. A mean cannot tell a steady cost from a few very slow calls among many cheap ones, and the slow calls are the ones that can empty the ring. For every layout, please also report the median, the 99th percentile, the worst call and its place in the run, and how many calls took longer than an eighth of the ring plays. Compare the two channels on one clip with the other layouts on the first three figures. Existing output lines and the exit status must stay as they are.

The program mixes two distant channels of one MP3 and asks whether that costs more than it should. The measuring loop takes the thread's CPU time around each `mixStep`, and when the first clip's read count has moved it adds the time to `mixing` and raises `run.calls`. After the run, `secondsPerCall` is the one divided by the other. Each single measurement is therefore taken and then lost in a sum.

That loss matters because of what is being measured. Two cursors on one clip share one reader, and if that reader ever has to go back and find its place again, the cost probably lands in single calls and not evenly in all of them. The sound device does not care about the mean. It cares whether the next piece of the ring is filled in time.

Take a run of 1600 mix calls in which 1592 take 0.05 ms and 8 take 8 ms. The sum is 143.6 ms, so the present code reports a mean of about 0.09 ms per call. A second run in which each of the 1600 calls takes 0.09 ms reports practically the same figure. The first run has eight calls that are more than a hundred times slower than the rest, the second has none, and the output does not tell them apart.

With the per-call times kept, the first run shows a median of 0.05 ms, a worst call of 8 ms and eight calls over the limit. The second shows 0.09 ms for the median, the 99th percentile and the worst call, with none over the limit. In the first run the 99th percentile is still 0.05 ms, because eight calls are only half a percent of 1600. That is why I want the worst call and the count beside the percentile and not the percentile alone.

The limit for a slow call should come from the ring itself. The mixing thread mixes whenever an eighth of the ring has played, so a call that needs longer than that falls behind by itself. The ring is 50 ms of sound, which makes the limit 6.25 ms. I compute it from the size of the actual buffer, divided by eight and by the bytes per second of `STEREO16`, so it follows the ring if its length ever changes.

Going over this limit once is not the same as an underrun, since the rest of the ring is still queued at that moment. I therefore treat the count as information and do not let it fail the program. The condition for returning 1 stays the one that looks at the underruns of the two cursors and of the single channel. A new failing threshold would need figures from real machines, and I have none to base it on.

The times are CPU time of the thread, because `took` is a difference of two `threadSeconds` readings. This helps the new figures as much as the mean: a call that was merely held back by other programs does not count as slow. A call over 6.25 ms here has really computed for that long, so the count says something about the mixing even when the machine is busy.

The simplest alternative is to track a running maximum next to `mixing`. That gives the worst call but neither the median nor the percentile, and one outlier at the start of a channel could then look like the general picture. Keeping all the times in a vector costs one double per call, which is nothing for a ten-second run, and every figure can be derived after the device has stopped.

The vector must not disturb what it measures. I reserve its room before the device starts, for one entry on every pass of a loop that sleeps a millisecond each time. Mix calls come only every few passes, so the room is ample. The append also happens after the second clock reading, outside the timed interval, and the sorting waits until after `impl.stop()`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the call count times the percentage, divided by 100 and rounded up. With one call, both the median and the 99th percentile are that call. With three calls the median has rank 2, the middle one. With 1600 calls the 99th percentile has rank 1584. Integers avoid a product such as 0.99 times the count landing just above a whole number and moving the rank up by one.

A run without any mix call must not reach the percentile code, because there would be no element to index. `spreadOf` returns zeros for everything but the limit in that case, much as `secondsPerCall` already becomes 0 when `run.calls` is 0. The ratio in the comparison is then a floating-point division by zero, which prints as not a number or infinity and does not crash. The existing ratio of the means behaves the same way.

I also report which call was the worst, counted from 1. When call 1 is the worst, the cost most likely belongs to the second channel starting at the beginning of the clip while the first is 120 s ahead, and it is paid once. When the worst call lies deep in the run and others are over the limit too, the cost comes back during steady playing. If several calls share the largest time, the first of them is named.

On the output side, the existing lines keep their text and their order relative to each other, and the mean keeps its present arithmetic. The lines that begin with `limit` look made for a script to pick up, so I do not add another line with that prefix. Each layout gets a second descriptive line, and after the existing comparisons come three lines that set the two cursors against the two clips and the single channel for the median, the 99th percentile and the worst call. The ratio in them is that of the cursors to the clips, as in the first comparison of the means.

If a check is wanted, it should pin down the pure part, `spreadOf`. An empty vector gives zeros. The mixed example above gives 0.05 ms, 0.05 ms and 8 ms with eight calls over a limit of 6.25 ms, and a call of exactly 6.25 ms is not counted, because the comparison is strictly greater. Beyond that, the worst figure can never be below the 99th percentile, nor that below the median, which is easy to confirm by eye in the output of any run.

@@ -4,7 +4,10 @@
 // time per call, against the same two channels on two clips of the file (each
 // with a reader of its own, what two channels cost at the least) and against
 // one channel alone, and the underruns of the run, which fail the program
-// when one channel alone ran without any. A program of its own, not a Google
+// when one channel alone ran without any. The mean hides a few slow calls
+// among many fast ones, so the median, the 99th percentile and the worst call
+// are told too, with the count of calls that took longer than an eighth of
+// the ring plays; these inform and fail nothing. A program of its own, not a Google
 // Benchmark: each run takes 10 s of real time.
 #include <audio/common/AudioClip.h>
 #include <audio/common/AudioMixer.h>
@@ -14,6 +17,7 @@
 #include <lang/Thread.h>
 #include <platform/SoundBuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -99,9 +103,53 @@
     return made ? stem + ".mp3" : std::string();
 }
 
+// How the times of a run's mix calls spread, in seconds of the thread's CPU
+// time; all but the budget are 0 when the run made no mix call.
+struct Spread
+{
+    // What an eighth of the ring plays: a call that takes longer falls behind
+    // the device by itself, whatever else the machine does.
+    double budget;
+    double median;
+    double p99;
+    double worst;
+    // Which mix call was the worst, counted from 1: the first one pays for
+    // the start of the second channel, a later one for the playing.
+    long long worstCall;
+    long long callsOverBudget;
+};
+
+// The smallest time that at least percent of the calls stayed within (nearest
+// rank). sorted ascends and is not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// times holds one entry per mix call, in the order of the calls.
+Spread spreadOf(const std::vector<double>& times, double budget)
+{
+    Spread spread = Spread();
+    spread.budget = budget;
+    if (times.empty())
+        return spread;
+    const auto worst = std::max_element(times.begin(), times.end());
+    spread.worst = *worst;
+    spread.worstCall = worst - times.begin() + 1;
+    spread.callsOverBudget =
+        std::count_if(times.begin(), times.end(), [&](double seconds) { return seconds > budget; });
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    spread.median = percentile(sorted, 50);
+    spread.p99 = percentile(sorted, 99);
+    return spread;
+}
+
 struct Run
 {
+    // The mean; spread tells what it hides.
     double secondsPerCall;
+    Spread spread;
     long long calls;
     unsigned underruns;
     // Runs made: more than one when a run had underruns.
@@ -134,7 +182,12 @@
     if (layout != ONE_CHANNEL)
         mixer.play(second.get(), 0.5f, false, 1);
 
-    Run run = {0, 0, 0, 1};
+    Run run = {0, Spread(), 0, 0, 1};
+    const double budget = impl.getBuffer().size() / 8.0 / (STEREO16.samplesPerSecond * 4);
+    // One time per mix call. The room is made before the device starts, for a
+    // mix on every pass of a millisecond, so that the loop need not allocate.
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(SECONDS_MIXED) * 1000);
     if (!impl.startWithoutThread())
     {
         std::fprintf(stderr, "the disk driver would not start\n");
@@ -153,11 +206,13 @@
         {
             mixing += took;
             ++run.calls;
+            times.push_back(took);
         }
     }
     run.underruns = impl.getBuffer().underruns();
     impl.stop();
     run.secondsPerCall = run.calls ? mixing / static_cast<double>(run.calls) : 0;
+    run.spread = spreadOf(times, budget);
     return run;
 }
 
@@ -193,12 +248,18 @@
     const Run clips = bestOf3(mp3, TWO_CLIPS);
     std::remove(mp3.c_str());
 
-    const auto ms = [](const Run& run) { return run.secondsPerCall * 1e3; };
+    const auto toMs = [](double seconds) { return seconds * 1e3; };
+    const auto ms = [&](const Run& run) { return toMs(run.secondsPerCall); };
     const auto describe = [&](const char* what, const Run& run)
     {
         std::printf("mp3 on the disk driver, %s: %.4f ms per mix call, %lld calls in %d s, %u underruns (run %d of "
                     "at most 3)\n",
                     what, ms(run), run.calls, SECONDS_MIXED, run.underruns, run.attempts);
+        const Spread& spread = run.spread;
+        std::printf("mp3 on the disk driver, %s: median %.4f ms, 99th percentile %.4f ms, worst %.4f ms (call %lld), "
+                    "%lld calls over the %.2f ms an eighth of the ring plays\n",
+                    what, toMs(spread.median), toMs(spread.p99), toMs(spread.worst), spread.worstCall,
+                    spread.callsOverBudget, toMs(spread.budget));
     };
     describe("one channel", one);
     describe("two channels 120 s apart on one clip", cursors);
@@ -207,6 +268,20 @@
                 ms(cursors) / ms(clips));
     std::printf("limit mp3-two-cursors-per-channel: brix %.4f ms, one-channel %.4f ms, ratio %.2f\n", ms(cursors) / 2,
                 ms(one), ms(cursors) / 2 / ms(one));
+    // Two cursors that make their reader go back and forth would pay for it
+    // in single calls: the same comparison for the typical and the slow ones.
+    const auto compare = [&](const char* what, double Spread::*figure)
+    {
+        const double shared = toMs(cursors.spread.*figure);
+        const double separate = toMs(clips.spread.*figure);
+        const double alone = toMs(one.spread.*figure);
+        std::printf("mp3-two-cursors %s: brix %.4f ms, two-clips %.4f ms, one-channel %.4f ms, ratio to two-clips "
+                    "%.2f\n",
+                    what, shared, separate, alone, shared / separate);
+    };
+    compare("median", &Spread::median);
+    compare("99th percentile", &Spread::p99);
+    compare("worst call", &Spread::worst);
     // Underruns count against the two channels only when one channel alone
     // ran clean: otherwise the machine, not the mixing, held the loop back.
     if (cursors.underruns > 0 && one.underruns == 0)
